The constraints property test compares the text-based answers with the literal walk, but it never asks the prepared index directly. Numbering, the order of a feature's choices, partner lists and the snapshot's answer for a numbered choice are therefore not compared, so a mistake there could stay unnoticed. Please have each random world check these too: numbers must be complete, unique and belong to choices that constraints name, partners must be those of the walk, and a non-exempt choice must get the same conflict by number as by text. The test should also fail if partners occur too rarely to prove much.

The test is built on one idea: the program answers questions about forbidden combinations from prepared data, and a deliberately simple walk over the constraints gives the reference answer. Today the questions go through G_CheckConstraintsForFeature, the text form of the snapshot's ConflictOf, G_IsInvalidCombination and FindLinearConflict. All of these take texts or whole settings tables and give back a conflict or a yes or no.

The prepared data has an interface of its own in constraintindex.h: ChoiceCount, ChoicesOf, FindChoice, PartnersOf and AreForbidden. SettingsSnapshot also has an overload of ConflictOf that takes a ChoiceId. The header makes definite promises about them: numbers start from 0, the options of a feature come in ascending byte order, and partners are ascending and each listed once. The present questions compare none of these promises with anything.

The text questions probably pass through the same index, so a gross error such as a lost constraint would show up already. Subtler errors would not. A partner listed twice, options in the wrong order, or a number given to a choice that no constraint names can all leave every yes or no answer right. Code that iterates over the choices or partners would still be misled, and that is the gap I want to close.

I considered a separate test with a few hand-written constraints. It would be easier to read, but it would give up what this file is good at: missing texts, empty options, repeated constraints and printers without a list, all meeting at random. RandomWorld already prepares those situations, so I ask the new questions there. A separate method, AskByNumber, runs after Ask and draws from the same random stream, so the printer, the queue and the existing questions of a given seed stay what they are.

The first step is the numbering. NamesByNumber makes a table with ChoiceCount() empty places and fills it from ChoicesOf for each name in kFeatures. A number that is too large or already taken is a failure, and the count of places filled must equal the size of the table. Together these conditions say that the numbers run from 0 without gaps or duplicates. The table also translates partner numbers back into names for the comparison that follows.

The numbering must not contain invented choices either. ChoicesInConstraints collects each end of a constraint that has both a feature and an option, and each numbered choice has to be in that set. I do not demand the reverse. When one end of a constraint lacks a text, the header does not say whether the other end still gets a number, and the test should not settle that question. The ends of complete constraints are covered anyway, because they must turn up as partners.

The second step is the partners. For one random choice, AskAboutPartners puts the literal walk's question against each pairing of kFeatures and kOptions and collects the forbidden ones. If the choice has a number, the names of its partners form the other set; if it has none, that set stays empty. The two sets must be equal. Since a set hides order and repetition, a separate check requires the numbers from PartnersOf to be strictly ascending.

Take a printer whose only constraint forbids *PageSize=A4 with *Duplex=None. The two choices have the numbers 0 and 1 in some order. Suppose PartnersOf gave the number of *Duplex=None twice for *PageSize=A4. G_IsInvalidCombination would still return 1 for the pair, so the present lines would accept it. Under the new lines the two sets are still equal, but std::adjacent_find with std::greater_equal finds the two equal neighbours and the order check fails.

The third step is the snapshot by number, and here substitution matters. A page size or media type that the printer does not have is compared as the custom one, with the option True. If the printer's *PageSize lacks Ticket, the choice *PageSize=Ticket is judged as *CustomPageSize=True. Looking up the number of the literal text could find nothing, or find a choice with other partners. I therefore apply linearwalk::Substituted first and look up the number of its result. The answer must then be the setting that the walk found for the original text.

When the substituted choice has no number, no constraint names it, so the expected answer is no conflict. The new code treats that case as a null setting and sends it through the same comparison, so a lost number fails here whenever the walk does find a conflict. Exempt features are left out of this one check. The text form gives no conflict for them, while the header describes the numbered form as answering exempt or not, so the two answers may rightly differ. Missing texts are left out as well, because they have no number to ask for.

The comparison between a lent Setting and the walk's optional answer is now needed twice, so it moves into IsSame. The logic is the one that already stands in the snapshot check: a null setting requires that nothing is expected, and any other setting requires the same feature and option. The existing check keeps its message and its meaning. AskAboutPair also gains a question to AreForbidden, asked only when all four texts are present, because that function takes std::string_view and a null pointer must not be turned into one.

Cost needs some care. Each choice asked for its partners takes one full walk per pairing of the names, which is far more than a single pair question. I therefore ask about five choices a world, or 10000 over the 2000 worlds. They are not added to the count of questions, so the floor of 100000 and the share of conflicts keep measuring what they measure now.

A comparison of two empty sets passes without showing anything, so the test also needs a guard against vacuous success, as it already has for conflicts. I sum the partners that the walk finds and require at least as many as there are choices asked, an average of one each. With so few names and often hundreds of constraints the real average is probably several, which leaves a margin without making the bound meaningless.

Failures have to be easy to place. The new checks run inside the existing seed trace, and most messages name the feature and option concerned, so a failing world can be repeated in the usual way. A partner number beyond the table goes through names.at, which throws and fails the test instead of reading foreign memory. One small extra check asks for the choices of *Collate, a feature that none of the random constraints name, and requires an empty list.

@@ -1,9 +1,16 @@
 // On random printers, settings and constraints every answer about forbidden combinations is that of
-// the literal walk.
+// the literal walk, whether a choice is given by its texts or by its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "constraintindex.h"
 #include "constraints.h"
 #include "linearwalk.h"
 #include "must.h"
@@ -16,6 +23,9 @@
 // 100000 checked at the end of the test.
 constexpr int kWorlds = 2000;
 constexpr int kQuestionsAWorld = 60;
+// Choices asked for all their partners. Each takes one walk for every pairing of the names below,
+// so there are few; they come on top of the questions counted above.
+constexpr int kNumberedChoicesAWorld = 5;
 
 // Few names, so that constraints, settings and candidates meet often.
 constexpr const char *kFeatures[] = {
@@ -24,6 +34,12 @@
 // The empty text is among the options, so empty option texts meet the constraints and settings as
 // often as the others.
 constexpr const char *kOptions[] = {"A4", "Plain", "None", "True", "Ticket", "Gloss", ""};
+
+// A feature that no constraint here names.
+constexpr char kUnnamedFeature[] = "*Collate";
+
+// The feature and option of a choice.
+using ChoiceName = std::pair<std::string, std::string>;
 
 // Turns a conflict into one line of text, so the two answers can be compared with EXPECT_EQ and a
 // failure prints both in full.
@@ -73,6 +89,16 @@
       EXPECT_EQ(Shown(FindLinearConflict(settings)), Shown(expected));
     }
     return conflicts;
+  }
+
+  // Checks the numbering of the choices, then the partners of some of them. How many partners those
+  // had.
+  int AskByNumber(int choices) {
+    EXPECT_TRUE(ChoicesOf(kUnnamedFeature).empty());
+    const std::vector<ChoiceName> names = NamesByNumber();
+    int partners = 0;
+    for (int i = 0; i < choices; ++i) partners += AskAboutPartners(names, Feature(), Option());
+    return partners;
   }
 
  private:
@@ -140,6 +166,84 @@
     // go in as 2, 3, 0, 1, the same pair with its ends exchanged.
     const int swap = OneOf(2) * 2;
     options_.AddConstraint(texts[swap], texts[swap + 1], texts[2 - swap], texts[3 - swap]);
+  }
+
+  // The choices that the constraints name with both texts, at either end.
+  static std::set<ChoiceName> ChoicesInConstraints() {
+    std::set<ChoiceName> choices;
+    const auto add = [&choices](const CString *feature, const CString *option) {
+      const char *feature_text = fGet_CString_Value_Function(feature);
+      const char *option_text = fGet_CString_Value_Function(option);
+      if (feature_text && option_text) choices.emplace(feature_text, option_text);
+    };
+    for (const CConstrain *constraint : Elements<CConstrain>(G_PrinterConstraints_list)) {
+      add(fGetFeature1_Function(constraint), fGetOption1_Function(constraint));
+      add(fGetFeature2_Function(constraint), fGetOption2_Function(constraint));
+    }
+    return choices;
+  }
+
+  // The name of every choice, by its number. The constraints take their features from kFeatures, so
+  // the choices of these must use each number once.
+  static std::vector<ChoiceName> NamesByNumber() {
+    const std::set<ChoiceName> in_constraints = ChoicesInConstraints();
+    std::vector<ChoiceName> names(ChoiceCount());
+    size_t named = 0;
+    for (const char *feature : kFeatures) {
+      const FeatureChoices &choices = ChoicesOf(feature);
+      const auto misplaced =
+          std::adjacent_find(choices.begin(), choices.end(), [](const auto &one, const auto &two) {
+            return one.first >= two.first;
+          });
+      EXPECT_TRUE(misplaced == choices.end()) << "options of " << feature << " not ascending";
+      for (const auto &[option, choice] : choices) {
+        EXPECT_TRUE(FindChoice(feature, option) == choice) << feature << "=" << option;
+        // No feature is empty, so an empty one marks a number that is still free.
+        if (choice >= names.size() || !names[choice].first.empty()) {
+          ADD_FAILURE() << feature << "=" << option << " has number " << choice
+                        << ", which is taken or too large";
+          continue;
+        }
+        names[choice] = ChoiceName(feature, option);
+        ++named;
+        EXPECT_EQ(in_constraints.count(names[choice]), 1u)
+            << feature << "=" << option << " is in no constraint";
+      }
+    }
+    EXPECT_EQ(named, names.size());
+    return names;
+  }
+
+  // The partners of a choice must be those that the walk finds among all pairings of the names.
+  static int AskAboutPartners(const std::vector<ChoiceName> &names, const char *feature,
+                              const char *option) {
+    std::set<ChoiceName> expected;
+    for (const char *other_feature : kFeatures) {
+      for (const char *other_option : kOptions) {
+        if (linearwalk::IsInvalidCombination(feature, option, other_feature, other_option)) {
+          expected.emplace(other_feature, other_option);
+        }
+      }
+    }
+    // A choice without a number has no partners.
+    std::set<ChoiceName> found;
+    if (const auto choice = FindChoice(feature, option)) {
+      const std::vector<ChoiceId> &partners = PartnersOf(*choice);
+      // The set hides order and repetition, so both are checked on the numbers.
+      EXPECT_TRUE(std::adjacent_find(partners.begin(), partners.end(), std::greater_equal<>()) ==
+                  partners.end())
+          << "partners of " << feature << "=" << option << " not ascending";
+      for (const ChoiceId partner : partners) found.insert(names.at(partner));
+    }
+    EXPECT_EQ(found, expected) << "partners of " << feature << "=" << option;
+    return static_cast<int>(expected.size());
+  }
+
+  // Whether the snapshot's answer is the walk's.
+  static bool IsSame(const Setting *setting,
+                     const std::optional<linearwalk::ConflictingSetting> &expected) {
+    if (setting == nullptr) return !expected;
+    return expected && setting->feature == expected->feature && setting->option == expected->option;
   }
 
   static int AskAboutChoice(const SettingsSnapshot &snapshot, const char *feature,
@@ -164,10 +268,17 @@
     // The snapshot must agree: null when there is no conflict, otherwise the same feature and
     // option as the walk.
     const Setting *setting = snapshot.ConflictOf(feature, option);
-    EXPECT_TRUE(setting == nullptr ? !expected
-                                   : expected && setting->feature == expected->feature &&
-                                         setting->option == expected->option)
+    EXPECT_TRUE(IsSame(setting, expected))
         << "snapshot, of " << (feature ? feature : "(null)") << "=" << (option ? option : "(null)");
+    // The same by number: that of the choice as it is compared, so a custom size or media type goes
+    // by its custom name. Without a number no constraint names it and nothing conflicts. Exempt
+    // features are left out, since only the answer by text heeds the exemption.
+    if (feature && option && !linearwalk::IsExempt(feature)) {
+      const linearwalk::Compared compared = linearwalk::Substituted(feature, option);
+      const auto choice = FindChoice(compared.feature, compared.option);
+      EXPECT_TRUE(IsSame(choice ? snapshot.ConflictOf(*choice) : nullptr, expected))
+          << "snapshot by number, of " << feature << "=" << option;
+    }
     return result;
   }
 
@@ -176,6 +287,11 @@
     const int result = G_IsInvalidCombination(
         CreateStringWithValue(feature1).get(), CreateStringWithValue(option1).get(),
         CreateStringWithValue(feature2).get(), CreateStringWithValue(option2).get());
+    // The index takes no missing texts, so it is asked only when all four are there.
+    if (feature1 && option1 && feature2 && option2) {
+      EXPECT_EQ(AreForbidden(feature1, option1, feature2, option2), result == 1)
+          << "index, " << feature1 << "=" << option1 << " with " << feature2 << "=" << option2;
+    }
     // Forbidden pairs are also counted as conflicts in the total.
     EXPECT_EQ(result, linearwalk::IsInvalidCombination(feature1, option1, feature2, option2))
         << (feature1 ? feature1 : "(null)") << "=" << (option1 ? option1 : "(null)") << " with "
@@ -191,6 +307,7 @@
 TEST(ConstraintsProperty, EveryAnswerIsThatOfTheLinearWalk) {
   const unsigned first_seed = 1;
   int questions = 0;
+  int partners = 0;
   int conflicts = 0;
   for (unsigned seed = first_seed; seed < first_seed + kWorlds; ++seed) {
     // Every failure carries its seed, so a failing world can be rerun alone by setting first_seed
@@ -198,6 +315,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomWorld world(seed);
     conflicts += world.Ask(kQuestionsAWorld);
+    partners += world.AskByNumber(kNumberedChoicesAWorld);
     // Two questions per round plus the two whole-table checks made by Ask.
     questions += 2 * kQuestionsAWorld + 2;
     // Stops at the first failing world, so the failures shown all belong to one seed.
@@ -207,6 +325,8 @@
   // Only choice and pair answers are counted, so at least one in twenty of them must be a
   // conflict; otherwise constraints met too rarely to test much.
   EXPECT_GE(conflicts, questions / 20) << "too few questions whose answer is a conflict";
+  // Empty lists of partners agree too easily, so the choices asked must have one each on average.
+  EXPECT_GE(partners, kWorlds * kNumberedChoicesAWorld) << "too few partners of numbered choices";
 }
 
 }  // namespace
